The save file tests cannot tell a missing file from an empty one, because their raw-bytes helper gives an empty string for both. If loading deleted an empty damaged file instead of setting it aside, the damage test would still pass, and the flipped-byte test would pass without trying a single byte if there were nothing to read. A missing file should never satisfy a comparison with empty content. Please also cover a missing file with a good backup, both copies being empty, and an empty file that cannot be set aside.

The root of the problem is ReadBytes. It opens an std::ifstream, streams its buffer into a std::stringstream and returns the text, without ever asking whether the open succeeded. A path that does not exist therefore returns an empty std::string, exactly what a file of zero bytes returns. The comment inside the function admits this and relies on callers comparing with exact content. That protection holds only as long as the exact content is not itself empty.

DamagedFileIsSetAsideAndTheBackupLoaded breaks that condition. It applies each damage to the file's text, loads through Loaded, and finally expects ReadBytes(Aside()) to equal damaged. For a damage that returns an empty string, damaged is empty, and so is the result of reading a set-aside file that was never made. The assertion about the set-aside copy then says nothing in the one round where the distinction matters.

Suppose SaveFile deleted an empty damaged file instead of renaming it. Loading would still give Items(2) from the backup, an error naming the path could still be logged, and fs::exists(path_) would still be false. The last comparison would be an empty string against an empty string, which passes. With ReadBytes returning an empty optional for a file that cannot be opened, the same comparison is std::nullopt against an empty string, which is unequal, so the test fails as it should.

AnyFlippedByteLoadsTheBackup has a related weakness. Its loop runs while at is less than bytes.size(). If the file were missing after WriteTwice, bytes would be empty, the size would be 0, and no offset would be tried, so nothing in the loop could fail. A failed flush inside WriteTwice is probably reported there, but this test should not depend on that to notice that it has no input. It should stop before the loop when the content is missing or empty.

The type is the right place to fix this. I make ReadBytes return std::optional<std::string>, with std::nullopt when the stream did not open. The alternative is to put fs::exists in front of each comparison that might involve empty content, but every future caller would have to remember it, and the present comment shows how easily that assumption goes stale. An optional also matches Loaded, whose result the tests already compare directly with a plain value.

Having ReadBytes raise a test failure itself is another possibility. I prefer not to, because a missing file is a legitimate answer for a reader, and the caller knows whether it is wrong. Comparing an optional with a string is already well defined: an empty optional is unequal to any string, and a filled one compares its content. Assertions such as the one between ReadBytes(Aside()) and damaged therefore keep their wording and simply become stricter.

Callers that need the text itself do have to change. In the damage test I read the file into written and assert that it is there and not empty before passing it to damage.apply. This matters beyond tidiness, because a damage may index into the text it receives, and feeding it an empty string could end in undefined behaviour or an exception that hides the real cause. The assertion states the actual problem instead.

Two tests decode the backup straight from disk by passing the result of ReadBytes to SaveFileFormat::Decode and then indexing data with "items". They cannot simply hand over an optional. Indexing without looking at error also means that a missing backup turns up as a mismatch in the items and not as an absent file. I add a small helper, ItemsStoredIn, which returns nothing when the file is missing, when Decode reports an error, or when the key is absent.

ItemsStoredIn is deliberately separate from Loaded. Loaded goes through a SaveFile, which may fall back to the backup and may rename a damaged file while loading, so it cannot answer what one particular file contains. Reading the .bak path through the new helper inspects that file and leaves it alone. I wrap the value in std::optional explicitly, as Loaded does, so that the implicit conversions of nlohmann::json play no part in the return.

With missing and empty now distinct in the tests, the same distinction in the program deserves coverage. DurableFile documents that the backup is used when the file is absent, and that only a file failing its check is renamed aside. The new missing-file test removes path_ after WriteTwice(Items(2), Items(3)) and expects Items(2) to load. It also expects no file at path_, none at Aside(), and Items(2) still stored in the backup.

The opposite case is two files that exist with zero bytes. Both should fail the check, so the key is absent, ReadError is not empty, and both original paths are gone. Each set-aside copy must then exist and be empty, which the present ReadBytes could not prove. I also write "later damage" to path_ and load again. The first set-aside name must still hold its empty file, and the new damage must go to the "-2" name, so that an empty copy counts as occupying its name.

The third case is an empty file whose rename aside fails. The existing test covers this only with the text "damaged". Running the same body for that text and for an empty string pins down that neither can replace the good backup. WriteTwice restores the file and its backup at the start of each round, and a fresh StepFailingFiles stops step 0 each time, so the second round does not depend on what the first one left behind.

Inside that loop I also check the state right after the failed rename. ReadBytes(path_) must equal the content that was written, and Aside() must not exist. For the empty string, the first check means something only because a missing file no longer reads as empty. After the flush, the expectations remain Items(4) in the file and Items(2) in the backup, the latter now read through ItemsStoredIn.

None of this asks for new behaviour from SaveFile. The expectations follow from what DurableFile documents and from what the existing damage tests already require. One point still has to be checked when the tests run: a zero-byte backup should take the same path as a zero-byte main file, which is probably so because both are described as candidates for the same check. The existing assertions all stay, and those comparing ReadBytes with a value become stricter.

@@ -34,13 +34,24 @@
     return items;
 }
 
-std::string ReadBytes(const fs::path& path) {
+// Nothing when the file cannot be opened, so that a missing file never compares equal to an empty
+// one.
+std::optional<std::string> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
-    // A missing file gives an empty string here, the same as an empty one, so callers compare with
-    // exact content.
     text << in.rdbuf();
     return text.str();
+}
+
+// The items in this very file, read without a SaveFile, which could fall back to the backup or
+// rename the file aside. Nothing when the file is missing, is no good save file or has no items.
+std::optional<nlohmann::json> ItemsStoredIn(const fs::path& path) {
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    const auto decoded = platform::SaveFileFormat::Decode(*bytes);
+    if (!decoded.error.empty() || !decoded.data.contains("items")) return std::nullopt;
+    return std::optional(decoded.data["items"]);
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -107,8 +118,18 @@
 
 TEST_F(SaveFileTest, EachFlushKeepsThePreviousGoodCopyAsBackup) {
     WriteTwice(Items(1), Items(2));
-    EXPECT_EQ(platform::SaveFileFormat::Decode(ReadBytes(path_.string() + ".bak")).data["items"], Items(1));
+    EXPECT_EQ(ItemsStoredIn(path_.string() + ".bak"), Items(1));
     EXPECT_EQ(Loaded(path_), Items(2));
+}
+
+// A missing file is not a damaged one: the backup is loaded and nothing is set aside.
+TEST_F(SaveFileTest, MissingFileLoadsTheBackupAndSetsNothingAside) {
+    WriteTwice(Items(2), Items(3));
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_EQ(Loaded(path_), Items(2));
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(fs::exists(Aside()));
+    EXPECT_EQ(ItemsStoredIn(path_.string() + ".bak"), Items(2));
 }
 
 // Every step of a flush is stopped in turn, by a failure and by a kill. Afterwards the file loads
@@ -198,17 +219,41 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         WriteTwice(Items(2), Items(3));
-        const std::string damaged = damage.apply(ReadBytes(path_));
+        const std::optional<std::string> written = ReadBytes(path_);
+        // The damages index into the text they are given, so there has to be one.
+        ASSERT_TRUE(written && !written->empty());
+        const std::string damaged = damage.apply(*written);
         WriteBytes(path_, damaged);
         platform::LogCapture log;
         EXPECT_EQ(Loaded(path_), Items(2));
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, path_.string()));
         // Loading the backup does not write it back; the path stays empty until the next flush.
         EXPECT_FALSE(fs::exists(path_));
+        // Where the damage leaves no bytes, this still asks for a file that is there and empty.
         EXPECT_EQ(ReadBytes(Aside()), damaged);
         // The clock stands still, so a leftover file would push the next case to the "-2" name.
         fs::remove(Aside());
     }
+}
+
+// A file without a single byte is damage like any other: it is set aside, and its copy holds the
+// name against later damage.
+TEST_F(SaveFileTest, EmptyFileAndEmptyBackupAreBothSetAsideAndKept) {
+    const std::string noBytes;
+    WriteTwice(Items(2), Items(3));
+    WriteBytes(path_, noBytes);
+    WriteBytes(path_.string() + ".bak", noBytes);
+    SaveFile file(path_);
+    EXPECT_FALSE(file.HasKey("items"));
+    EXPECT_FALSE(file.ReadError().empty());
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(fs::exists(path_.string() + ".bak"));
+    EXPECT_EQ(ReadBytes(Aside()), noBytes);
+    EXPECT_EQ(ReadBytes(path_.string() + ".bak.bad-20231114-221320"), noBytes);
+    WriteBytes(path_, "later damage");
+    SaveFile again(path_);
+    EXPECT_EQ(ReadBytes(Aside()), noBytes);
+    EXPECT_EQ(ReadBytes(Aside("-2")), "later damage");
 }
 
 TEST_F(SaveFileTest, SetAsideFilesAreNeverOverwrittenAndBothCopiesDamagedStartEmpty) {
@@ -231,31 +276,41 @@
 // When the damaged file cannot be renamed aside, the next flush replaces it but keeps the good
 // backup: the damaged file never becomes the backup.
 TEST_F(SaveFileTest, DamagedFileThatCannotBeSetAsideNeverBecomesTheBackup) {
-    WriteTwice(Items(2), Items(3));
-    WriteBytes(path_, "damaged");
-    StepFailingFiles files(StepFailingFiles::Mode::Fail, 0);  // the rename aside fails
-    platform::LogCapture log;
-    SaveFile file(path_, files);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "could not be set aside"));
-    EXPECT_EQ(*file.Find("items"), Items(2));
-    file.Save("items", Items(4));
-    // Only step 0 was stopped and the rename aside used it up, so this flush runs through.
-    ASSERT_TRUE(file.Flush());
-    EXPECT_EQ(Loaded(path_), Items(4));
-    EXPECT_EQ(platform::SaveFileFormat::Decode(ReadBytes(path_.string() + ".bak")).data["items"], Items(2));
+    for (const std::string& content : {std::string("damaged"), std::string()}) {
+        SCOPED_TRACE("content '" + content + "'");
+        WriteTwice(Items(2), Items(3));
+        WriteBytes(path_, content);
+        StepFailingFiles files(StepFailingFiles::Mode::Fail, 0);  // the rename aside fails
+        platform::LogCapture log;
+        SaveFile file(path_, files);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "could not be set aside"));
+        // The file is still in its place, even when it has no bytes.
+        EXPECT_EQ(ReadBytes(path_), content);
+        EXPECT_FALSE(fs::exists(Aside()));
+        EXPECT_EQ(*file.Find("items"), Items(2));
+        file.Save("items", Items(4));
+        // Only step 0 was stopped and the rename aside used it up, so this flush runs through.
+        ASSERT_TRUE(file.Flush());
+        EXPECT_EQ(Loaded(path_), Items(4));
+        EXPECT_EQ(ItemsStoredIn(path_.string() + ".bak"), Items(2));
+    }
 }
 
 // Whatever single byte is flipped, the file is set aside and the backup loaded.
 TEST_F(SaveFileTest, AnyFlippedByteLoadsTheBackup) {
     WriteTwice(Items(1), Items(2));
-    const std::string bytes = ReadBytes(path_), backup = ReadBytes(path_.string() + ".bak");
-    for (size_t at = 0; at < bytes.size(); ++at) {
+    const std::optional<std::string> bytes = ReadBytes(path_), backup = ReadBytes(path_.string() + ".bak");
+    // Without any content the loop below would be skipped and the test would pass having tried
+    // nothing.
+    ASSERT_TRUE(bytes && !bytes->empty());
+    ASSERT_TRUE(backup);
+    for (size_t at = 0; at < bytes->size(); ++at) {
         SCOPED_TRACE(at);
-        std::string flipped = bytes;
+        std::string flipped = *bytes;
         flipped[at] ^= 0x04;
         // The previous round's load moved the file away, so it is written anew for each offset.
         WriteBytes(path_, flipped);
-        WriteBytes(path_.string() + ".bak", backup);
+        WriteBytes(path_.string() + ".bak", *backup);
         EXPECT_EQ(Loaded(path_), Items(1));
         // An ASSERT, so that one bad offset ends the test instead of repeating the failure for
         // hundreds of bytes.
